Gather the rules of the command line's setting options. The rules for an option such as --copies are spread over separate tables: one for the modes it goes with, one for whether it conflicts with --output, and one for its number range. The accepted words of --quality and --pitch are paired with their options only at the point of use. Nothing ties these entries together, so one is easily forgotten when an option is added or changed. Please let each such option's rules be read in one place, with every result and error message staying as it is.

The options that do not choose a mode each carry a few rules: which modes they belong to, whether they set up printing, and which values they accept. Today those rules sit in `OPTION_USES`, `PRINTING_OPTIONS`, `NUMBER_RANGES`, `QUALITY_VALUES` and `PITCH_VALUES`. To learn everything about `--copies`, I have to find `COPIES_OPTION` in three of these tables and join the answers myself.

The code does the same join at run time. `chooseNumber` searches `NUMBER_RANGES` for the code, and `combinationProblem` searches `OPTION_USES` for each given option, then `PRINTING_OPTIONS` when `--output` was given. `applyOption` and `wasGiven` also contain the same `std::find` over `state.given`, once negated and once not.

This is more than untidy, because the tables fail in different ways when an entry is missing. Both `std::find_if` results are dereferenced without a comparison against the end, so a missing row in `OPTION_USES` or `NUMBER_RANGES` means reading past the array. A missing code in `PRINTING_OPTIONS` is quieter still: the option is simply accepted together with `--output`. Every current option has the entries it needs, so nothing misbehaves today, but the next option needs several coordinated entries.

I want one row per option. `SettingOption` keeps the three members of `OptionUse` and gains `setsUpPrinting`, `values`, `lowest` and `highest`. The row for copies then says by itself that the option goes with `--print` or `--merge`, sets up printing and takes 1 to 999. The added members have default initializers, so the rows for set, separator, output, data-only and align stay as short as they are now.

The accepted words belong in the row as well. `values` is a `std::span<const OptionValue>`, which `valueList` probably takes already, since it receives the same span from `chooseValue` today. `OptionValue` and the two arrays have to be declared before the table that refers to them, so they move above it. The arrays are constexpr at namespace scope, and a constexpr row can therefore hold a span over them.

With a complete row available, it makes sense to look it up once. `applyOption` finds the row after the mode options have been dealt with, and hands it to `chooseValue` and `chooseNumber`. Neither of them needs a separate code and a separate table any more: the row supplies the code for the message and also the words or the bounds.

`ReadState::given` can then hold pointers to rows instead of codes, so `combinationProblem` reads the modes and the printing flag directly and does no search of its own. The pointers are safe because they point into `SETTING_OPTIONS`, a namespace-scope array that lives as long as the program. `wasGiven` moves next to `ReadState`, so that `applyOption` can use it for its duplicate check too.

I considered keeping the separate tables and only adding a generic lookup by code. That would hide the repeated searches but leave the real problem, because a new option would still need matching entries in several tables. I also considered storing the target field in the row, which would shrink the second switch in `applyOption`. The targets differ in type, though: an int, a char, a string, a vector and a bool. That switch is clear as it stands, so I keep it.

Take `--copies=0` as an example. Under the present lines `chooseNumber` finds the range 1 to 999, parses 0, sees that it is below `range.lowest` and returns a message that says "invalid value", quotes the 0, names the option and ends in "(1 to 999)". Under the new lines the bounds come from `setting.lowest` and `setting.highest`, which hold the same 1 and 999, so the message is the same text.

Take also a merge with `--down=5` and `--output=f%n`. Both options are valid for `CommandMode::Merge`, so the mode check passes. At present the second loop then finds `DOWN_OPTION` in `PRINTING_OPTIONS` and refuses it with "cannot be used with --output". With the new lines the row for down has `setsUpPrinting` true, so the same refusal comes out. The row for output itself leaves the flag false, which matters because the loop visits that option as well.

The order of the checks decides which message a user sees when several rules are broken, so I keep it. The mode check runs over every given option first, then comes the conflict of `--align` with `--set`, and last the conflict with `--output`. It would be tempting to fold the two loops into one now that both read the same row, but that could report the `--output` conflict before a later option's wrong mode.

Repeated options need the same care. `--copies=2 --copies=3` records the option once, at its first position, while the field takes the later value, 3. The new lines keep this: `wasGiven` guards the insertion, and the value is still applied on every occurrence. An option is also still recorded before its value is checked.

A missing row remains a programming mistake, because the lookup in `applyOption` still dereferences the result of `std::find_if`. What improves is that there is a single row to write, and its absence shows the first time the option is used in any way, not only when one particular rule is consulted. The option still needs its own entry for getopt and its case in the switch, and I do not try to merge those.

Callers are untouched: `readCommandLine` keeps its signature, and everything I change is local to this source file. The tests should pin down both ends of each range, 1 and 999, 1 and 255, 1 and 40, with the numbers just outside them. They should also cover an unknown word for quality and for pitch, and each of the five printing options refused beside `--output`. A case that breaks both the mode rule and the `--output` rule would hold the order of the checks in place. Some of these probably exist already in the command line tests, which I still have to check.

@@ -64,53 +64,47 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The modes an option belongs to, as a usage error names them.
-struct OptionUse {
+// A value an option accepts, and what it sets.
+struct OptionValue {
+    std::string_view text;
+    int value;
+};
+
+constexpr std::array<OptionValue, 2> QUALITY_VALUES = {{{"draft", QUALITY_DRAFT}, {"final", QUALITY_FINAL}}};
+constexpr std::array<OptionValue, 3> PITCH_VALUES = {{{"10", 8}, {"12", 9}, {"condensed", 10}}};
+
+// The rules of an option that does not choose the mode: the modes it belongs
+// to, as a usage error names them; whether it sets up printing, which a merge
+// into form files has no use for; and the values it accepts, when they are
+// words, or the range of its number, when it takes one.
+struct SettingOption {
     int code;
     std::array<CommandMode, 2> modes;
     std::string_view named;
+    bool setsUpPrinting = false;
+    std::span<const OptionValue> values = {};
+    int lowest = 0;
+    int highest = 0;
 };
 
 constexpr std::string_view PRINT_OR_MERGE = "--print or --merge";
-constexpr OptionUse OPTION_USES[] = {
-    {QUALITY_OPTION, {CommandMode::Print, CommandMode::Merge}, PRINT_OR_MERGE},
-    {PITCH_OPTION, {CommandMode::Print, CommandMode::Merge}, PRINT_OR_MERGE},
+constexpr SettingOption SETTING_OPTIONS[] = {
+    {QUALITY_OPTION, {CommandMode::Print, CommandMode::Merge}, PRINT_OR_MERGE, true, QUALITY_VALUES},
+    {PITCH_OPTION, {CommandMode::Print, CommandMode::Merge}, PRINT_OR_MERGE, true, PITCH_VALUES},
     {SET_OPTION, {CommandMode::Print, CommandMode::Export}, "--print or --export"},
     {SEPARATOR_OPTION, {CommandMode::Merge, CommandMode::Merge}, "--merge"},
     {OUTPUT_OPTION, {CommandMode::Merge, CommandMode::Merge}, "--merge"},
     {DATA_ONLY_OPTION, {CommandMode::Print, CommandMode::Merge}, PRINT_OR_MERGE},
     {ALIGN_OPTION, {CommandMode::Print, CommandMode::Print}, "--print"},
-    {COPIES_OPTION, {CommandMode::Print, CommandMode::Merge}, PRINT_OR_MERGE},
-    {DOWN_OPTION, {CommandMode::Print, CommandMode::Merge}, PRINT_OR_MERGE},
-    {RIGHT_OPTION, {CommandMode::Print, CommandMode::Merge}, PRINT_OR_MERGE},
-};
-
-// The options that set up printing, which a merge into form files has no
-// use for.
-constexpr int PRINTING_OPTIONS[] = {QUALITY_OPTION, PITCH_OPTION, COPIES_OPTION, DOWN_OPTION, RIGHT_OPTION};
-
-// A number an option takes, and its range.
-struct NumberRange {
-    int code;
-    int lowest;
-    int highest;
-};
-
-constexpr NumberRange NUMBER_RANGES[] = {{COPIES_OPTION, 1, 999}, {DOWN_OPTION, 1, 255}, {RIGHT_OPTION, 1, 40}};
+    {COPIES_OPTION, {CommandMode::Print, CommandMode::Merge}, PRINT_OR_MERGE, true, {}, 1, 999},
+    {DOWN_OPTION, {CommandMode::Print, CommandMode::Merge}, PRINT_OR_MERGE, true, {}, 1, 255},
+    {RIGHT_OPTION, {CommandMode::Print, CommandMode::Merge}, PRINT_OR_MERGE, true, {}, 1, 40},
+};
 
 // "-" hands each operand back in its place (code 1), so operands may stand
 // before options whatever POSIXLY_CORRECT says; ":" makes a missing value
 // ':' rather than '?' and keeps getopt from printing.
 constexpr const char* SHORT_OPTIONS = "-:hV";
-
-// A value an option accepts, and what it sets.
-struct OptionValue {
-    std::string_view text;
-    int value;
-};
-
-constexpr std::array<OptionValue, 2> QUALITY_VALUES = {{{"draft", QUALITY_DRAFT}, {"final", QUALITY_FINAL}}};
-constexpr std::array<OptionValue, 3> PITCH_VALUES = {{{"10", 8}, {"12", 9}, {"condensed", 10}}};
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -166,8 +160,14 @@
 struct ReadState {
     CommandLine line;
     int modeOption = 0;       // the code of the first option that chose the mode
-    std::vector<int> given;   // the other options, in the order of their first use
-};
+    std::vector<const SettingOption*> given;  // the other options, in the order of their first use
+};
+
+// Whether the option with the code is among the other options read so far.
+bool wasGiven(const ReadState& state, int code) {
+    return std::any_of(state.given.begin(), state.given.end(),
+                       [code](const SettingOption* setting) { return setting->code == code; });
+}
 
 // A command line of the mode alone, with no operand or setting.
 CommandLine onlyMode(CommandMode mode) {
@@ -194,26 +194,25 @@
 }
 
 // Sets the field to what the value stands for among the accepted values.
-std::string chooseValue(std::span<const OptionValue> values, int code, int& field, std::string_view value) {
-    for (const OptionValue& accepted : values) {
+std::string chooseValue(const SettingOption& setting, int& field, std::string_view value) {
+    for (const OptionValue& accepted : setting.values) {
         if (accepted.text == value) {
             field = accepted.value;
             return {};
         }
     }
-    return "invalid value " + quoted(value) + " for " + shownOption(code) + " (" + valueList(values) + ")";
+    return "invalid value " + quoted(value) + " for " + shownOption(setting.code) + " (" +
+           valueList(setting.values) + ")";
 }
 
 // Sets the field to the decimal number, which must lie in the option's range.
-std::string chooseNumber(int code, int& field, std::string_view value) {
-    const NumberRange& range = *std::find_if(std::begin(NUMBER_RANGES), std::end(NUMBER_RANGES),
-                                             [code](const NumberRange& r) { return r.code == code; });
+std::string chooseNumber(const SettingOption& setting, int& field, std::string_view value) {
     int number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     const bool whole = !value.empty() && value[0] != '-' && error == std::errc{} && end == value.data() + value.size();
-    if (!whole || number < range.lowest || number > range.highest) {
-        return "invalid value " + quoted(value) + " for " + shownOption(code) + " (" + std::to_string(range.lowest) +
-               " to " + std::to_string(range.highest) + ")";
+    if (!whole || number < setting.lowest || number > setting.highest) {
+        return "invalid value " + quoted(value) + " for " + shownOption(setting.code) + " (" +
+               std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) + ")";
     }
     field = number;
     return {};
@@ -262,42 +261,36 @@
         return chooseMode(state, code, CommandMode::Merge);
     default: break;
     }
-    if (std::find(state.given.begin(), state.given.end(), code) == state.given.end()) state.given.push_back(code);
+    const SettingOption& setting = *std::find_if(std::begin(SETTING_OPTIONS), std::end(SETTING_OPTIONS),
+                                                 [code](const SettingOption& s) { return s.code == code; });
+    if (!wasGiven(state, code)) state.given.push_back(&setting);
     switch (code) {
-    case QUALITY_OPTION: return chooseValue(QUALITY_VALUES, code, line.printQuality, value);
-    case PITCH_OPTION: return chooseValue(PITCH_VALUES, code, line.pitchCode, value);
+    case QUALITY_OPTION: return chooseValue(setting, line.printQuality, value);
+    case PITCH_OPTION: return chooseValue(setting, line.pitchCode, value);
     case SET_OPTION: line.settings.emplace_back(value); return {};
     case SEPARATOR_OPTION: return chooseSeparator(line.separator, value);
     case OUTPUT_OPTION: return choosePattern(line.outputPattern, value);
     case DATA_ONLY_OPTION: line.dataOnly = true; return {};
     case ALIGN_OPTION: line.alignmentPage = true; return {};
-    case COPIES_OPTION: return chooseNumber(code, line.copies, value);
-    case DOWN_OPTION: return chooseNumber(code, line.paperFeed, value);
-    case RIGHT_OPTION: return chooseNumber(code, line.leftMargin, value);
+    case COPIES_OPTION: return chooseNumber(setting, line.copies, value);
+    case DOWN_OPTION: return chooseNumber(setting, line.paperFeed, value);
+    case RIGHT_OPTION: return chooseNumber(setting, line.leftMargin, value);
     default: return {};
     }
-}
-
-bool wasGiven(const ReadState& state, int code) {
-    return std::find(state.given.begin(), state.given.end(), code) != state.given.end();
 }
 
 // Checks the options against the mode and against each other.
 std::string combinationProblem(const ReadState& state) {
     const CommandMode mode = state.line.mode;
-    for (const int code : state.given) {
-        const OptionUse& use = *std::find_if(std::begin(OPTION_USES), std::end(OPTION_USES),
-                                             [code](const OptionUse& u) { return u.code == code; });
-        if (use.modes[0] != mode && use.modes[1] != mode) {
-            return shownOption(code) + " can only be used with " + std::string(use.named);
+    for (const SettingOption* setting : state.given) {
+        if (setting->modes[0] != mode && setting->modes[1] != mode) {
+            return shownOption(setting->code) + " can only be used with " + std::string(setting->named);
         }
     }
     if (wasGiven(state, ALIGN_OPTION) && wasGiven(state, SET_OPTION)) return "--align and --set cannot be used together";
     if (wasGiven(state, OUTPUT_OPTION)) {
-        for (const int code : state.given) {
-            if (std::find(std::begin(PRINTING_OPTIONS), std::end(PRINTING_OPTIONS), code) != std::end(PRINTING_OPTIONS)) {
-                return shownOption(code) + " cannot be used with --output";
-            }
+        for (const SettingOption* setting : state.given) {
+            if (setting->setsUpPrinting) return shownOption(setting->code) + " cannot be used with --output";
         }
     }
     return {};
